The companion bridge test sends sixty early chat commands, well past the fifty that are kept, so it doesn't show where dropping begins. Cover a start with fifty waiting commands, which should lose none, and one with fifty-one, which should lose just the oldest.

AStartThatNeverListensKeepsOnlyTheLatestCommands sends load commands with ids 1 to 60 before any listener exists. It then checks that fifty arrive, with id 11 first and id 60 last. That proves there is a cap, but it samples the cap only at ten commands over. What happens at the fiftieth and fifty-first command is left open, and that is where an error in the trimming would most likely sit.

The gap is real, because a wrong latch can pass the present checks. Suppose it dropped its ten oldest entries whenever the count went above fifty. The fifty-first command would leave 41 waiting, ids 11 to 51, and the next nine would bring it back to exactly ids 11 to 60. The sixty-command test would accept that, although a start with fifty-one commands would have lost ten instead of one. With the new cases, fifty-one commands must give a length of 50 with id 2 first and id 51 last, so this latch fails on the length. Fifty commands must give a length of 50 with id 1 first and id 50 last, so a latch that drops too early fails as well.

All three cases need the same loop over ids, so I move it into a fixture helper, commands_up_to, beside command, and the sixty-command test calls it with 60. That test sends the same payloads in the same order, and its expectations stay as they are. I keep it because it shows that dropping continues over many commands. I prefer separate tests to one test that loops over several counts: each TEST_F gets its own fixture, so no waiting command or seen entry carries over, and a failing test's name says which side of the limit broke.

The script itself should need no change. Keeping the latest fifty out of sixty already implies both new results for a latch that drops one command at a time, which is probably how it works.

@@ -58,6 +58,10 @@
   // The payload is pasted in as JavaScript source, so unquoted keys work. The result is dropped:
   // an exception here shows only as an entry absent from `seen`.
   void command(const std::string& payload) { js("window.__MAVO__.dispatch('mavo://chat-command', " + payload + "); 0"); }
+  // One load command for each id from 1 to last, in that order.
+  void commands_up_to(int last) {
+    for (int i = 1; i <= last; ++i) command("{type: 'load', id: " + std::to_string(i) + "}");
+  }
   void listen(const std::string& name) {
     js("window.__MAVO__.listen('mavo://chat-command', (e) => seen.push('" + name + ":' + JSON.stringify(e.payload))); 0");
   }
@@ -113,10 +117,26 @@
   EXPECT_EQ(js("seen.slice(3).join(' ')"), R"(chat:{"type":"new"} other:{"type":"new"})");
 }
 
+// Fifty is the most that wait, and a start that reaches it exactly loses none.
+TEST_F(CompanionBridge, FiftyWaitingCommandsAreAllKept) {
+  commands_up_to(50);
+  listen("chat");
+  EXPECT_EQ(js("seen.length"), "50");
+  EXPECT_EQ(js("seen[0] + ' ' + seen[49]"), R"(chat:{"type":"load","id":1} chat:{"type":"load","id":50})");
+}
+
+// One command too many costs one command, the oldest, and not a whole batch.
+TEST_F(CompanionBridge, TheFiftyFirstWaitingCommandDropsOnlyTheOldest) {
+  commands_up_to(51);
+  listen("chat");
+  EXPECT_EQ(js("seen.length"), "50");
+  EXPECT_EQ(js("seen[0] + ' ' + seen[49]"), R"(chat:{"type":"load","id":2} chat:{"type":"load","id":51})");
+}
+
 // Sixty commands are sent and fifty kept, so ids 1 to 10 are dropped: the first one handed over is
 // 11 and the last is 60.
 TEST_F(CompanionBridge, AStartThatNeverListensKeepsOnlyTheLatestCommands) {
-  for (int i = 1; i <= 60; ++i) command("{type: 'load', id: " + std::to_string(i) + "}");
+  commands_up_to(60);
   listen("chat");
   EXPECT_EQ(js("seen.length"), "50");
   EXPECT_EQ(js("seen[0] + ' ' + seen[49]"), R"(chat:{"type":"load","id":11} chat:{"type":"load","id":60})");
